The file name for a downloaded update is built from the version text in the manifest, but only slashes, backslashes and colons are made safe. A version with a trailing line break, a question mark or an asterisk yields a name that Windows refuses, so the update cannot be saved. Such characters should become underscores too, while ordinary versions keep the names they have now.

downloadFileName puts "Zemvo-" in front of the version and ".tmp.exe" after it, and on the way turns a backslash, a slash or a colon into '_'. Those three would make the name into a path or a drive. Windows also refuses the characters < > " | ? * and every control character below 0x20 in a file name, and the present condition lets all of those through. The update flow passes update->Version to downloadPath, and that field holds the version as received, without trimming. A line break left at the end of the version in the manifest therefore reaches the file name.

With the version "1.3.0\n" the present lines give "Zemvo-1.3.0", then the line break, then ".tmp.exe". Windows does not create a file of that name, so the update probably fails when the download is to be saved, although nothing is wrong with the address or the file behind it. With the new lines the result is "Zemvo-1.3.0_.tmp.exe". The version "1.3.0 <beta?>" passes through unchanged today and becomes "Zemvo-1.3.0 _beta__.tmp.exe" afterwards. The space stays, because Windows allows it inside a name.

I considered trimming the version instead. That would cure the trailing line break but not a question mark or a line break in the middle. Trimming UpdateInfo's Version itself would also change a value that is documented as received, and that value goes into the download request as well. The name is the only thing that has to satisfy Windows, so the replacement belongs where the name is built. I keep '_' as the substitute, because it is already what the three handled characters become, and "1/2" still gives "Zemvo-1_2.tmp.exe". The condition grows from three characters to nine plus a range, so I move it into a small helper, isForbiddenInFileName, where the reason for the set can be stated once.

The range test needs care. Where char is signed, the bytes of a non-ASCII UTF-8 character are negative, and a plain c < 0x20 would replace each of them with '_'. The helper therefore compares the byte as unsigned char, so a version with Cyrillic letters keeps them. 0x7F is not in the set, since Windows accepts it. Two versions that differ only in a replaced character now share a name, but that is already so for "1/2" and "1:2", and I see no need for a more elaborate escape.

No signature changes, and downloadPath gets the corrected name through its existing call. A test should compare the returned strings rather than create files, because other systems accept most of these names and would hide a mistake. It should pin down each of the nine characters, a line break, a tab and the byte 0x1F as replaced. It should also check that a space, a plain "1.3.0" and a version with non-ASCII letters come through as they are.

@@ -222,6 +222,30 @@
     return std::nullopt;
   }
   return value;
+}
+
+// The characters that Windows does not take in a file name: the separators, the colon of a drive,
+// the wildcards, the quote, the redirection signs and the control characters.
+bool isForbiddenInFileName(char c) {
+  // Compared as unsigned: with a signed char, the bytes of a non-ASCII UTF-8 character would be
+  // negative and count as control characters.
+  if (static_cast<unsigned char>(c) < 0x20) {
+    return true;
+  }
+  switch (c) {
+    case '\\':
+    case '/':
+    case ':':
+    case '*':
+    case '?':
+    case '"':
+    case '<':
+    case '>':
+    case '|':
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Goes from the highest byte down: the bytes 64 86 give 0x86 first and then 0x8664. The caller
@@ -569,9 +593,10 @@
 std::string downloadFileName(std::string_view version) {
   std::string name = "Zemvo-";
   for (char c : version) {
-    // A slash, backslash or colon would turn the name into a path or a drive; version "1/2" gives
-    // "Zemvo-1_2.tmp.exe".
-    name += c == '\\' || c == '/' || c == ':' ? '_' : c;
+    // A slash, backslash or colon would turn the name into a path or a drive, and with the others
+    // the file could not be created. The version comes untrimmed, so it may end in a line break:
+    // "1/2" gives "Zemvo-1_2.tmp.exe" and "1.3.0\n" gives "Zemvo-1.3.0_.tmp.exe".
+    name += isForbiddenInFileName(c) ? '_' : c;
   }
   name += ".tmp.exe";
   return name;
